When a touch begins with an id whose previous touch has not ended, the stage forgets the previous touch without telling the node it began on. That node has seen Began but gets no Ended, so a button can stay pressed or a joystick can stay pushed. Such a node, if it still exists, should get an Ended event before the new touch begins. The event should carry the same far-off position that cancelled touches carry today, so that it does not count as a tap. Ordinary touch sequences and cancelling touches should behave as they do now.

On Began, handleTouch hit-tests the point, falls back to the stage itself when nothing is hit, and then assigns `_captures[id] = {hit, hit->lifetime()}`. Because this is a plain map assignment, an entry already stored under that id is overwritten. That entry is the stage's record of which node the earlier touch belongs to. Once it is gone, a later phase with that id goes to the new node, and cancelTouches cannot help either, since it walks the same map.

An id can begin twice when the end of the first touch never reaches the stage, for instance because the platform drops a finger-up or a window switch swallows a mouse release. The mouse always uses id -1, so it is the likeliest case: one lost release and the next press reuses the id. Any control that keeps state between Began and Ended is then stuck, which probably covers the buttons and the joystick.

Suppose touch 1 begins on node A, its Ended is lost, and touch 1 then begins on node B and ends normally. Under the present lines A receives Began and nothing more, while B receives Began and Ended. Under the new lines A receives Began and then Ended at (-1e9, -1e9), and after that B receives its own Began and Ended. If both touches land on A, it sees Began, Began, Ended today, and will see Began, Ended, Began, Ended.

The position of that extra Ended matters. Using the point of the new touch would be wrong: if the user presses the same button again, the button would see a touch ending inside its own bounds and could fire a click that nobody completed. cancelTouches already solves this by placing its Ended at (-1e9, -1e9), far outside the stage. A lost touch is the same situation, so I build both events in one small helper, cancelledTouch, and keep the point as a named constant beside it. The event that cancelTouches sends keeps its id, phase, position and target.

I considered ignoring the second Began and keeping the old capture. That would send the new finger's movement to a node it may not be over, and the node really under the finger would not react. I also considered calling cancelTouches from the Began branch, but that would end the touches of other fingers too, so a second thumb on a joystick would let go for no reason. Ending just the one id is the narrowest repair. The helper is a free function in an anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is.

The order inside the Began branch needs care. The old entry leaves the map through extract before its handlers run, so a handler that calls cancelTouches does not send A a second Ended. The hit test comes after those handlers, because they may remove or hide nodes. If it ran first, hit could point at a node that the handlers have just taken away. The lifetime check comes before the target is used, as it does in cancelTouches, so a node that has gone is skipped and its stored pointer is not followed.

When no entry exists for the id, extract returns an empty handle and the branch goes on as before. The sequence that the stage's tests already drive, with id 1 beginning at (210, 110), moving to (900, 500) and ending there, finds nothing to extract and gets no additional event. Moved and Ended do not enter this branch at all. The comment at the top of the file describes who owns a touch, so it should mention the id that begins again.

A test should begin id 1 on one node and then on another, and check that the first gets exactly one Ended, at a point far off the stage, before the second gets Began. A second case should begin twice on the same button and expect no click from the repeated Began. A third should dispose the first node in between and expect it to stay silent. It is also worth holding id 2 on another node throughout, to confirm that it receives no Ended.

@@ -3,7 +3,9 @@
  * the display tree, and draws it. Input comes in screen pixels, is turned into stage points,
  * hit-tested and passed from the node hit up through its parents. A touch stays with the node it
  * began on, held in _captures with a weak lifetime token, so a node that has gone is skipped and
- * never read.
+ * never read. When an id begins again although its last touch has not ended (the platform lost the
+ * release), that touch is ended first, so the node it began on is not left waiting for an end that
+ * will not come.
  */
 #include "engine/Stage.hpp"
 
@@ -14,6 +16,19 @@
 #include "engine/Painter.hpp"
 
 namespace engine {
+
+namespace {
+
+// Far outside any stage, so that a control which acts on a touch ending over it does not take
+// this one for a tap.
+constexpr Point farOffStage{-1e9f, -1e9f};
+
+// The end of a touch that the stage breaks off itself, without a release from the user.
+TouchEvent cancelledTouch(long long id, DisplayObject* target) {
+  return {id, TouchPhase::Ended, farOffStage, target};
+}
+
+}  // namespace
 
 Stage::Stage(float stageWidth, float stageHeight, Context* context)
     : _ownContext(context ? nullptr : std::make_unique<Context>()),
@@ -64,6 +79,14 @@
 void Stage::handleTouch(long long id, TouchPhase phase, Point screen) {
   TouchEvent event{id, phase, screenToStage(screen), nullptr};
   if (phase == TouchPhase::Began) {
+    // An entry still here is a touch whose end was lost; its node hears of the end before the new
+    // touch begins. It is taken out before the handlers run, so that one which cancels the touches
+    // does not end it a second time.
+    auto lost = _captures.extract(id);
+    if (lost && !lost.mapped().life.expired()) {
+      bubble(cancelledTouch(id, lost.mapped().target));
+    }
+    // Hit-tested only now, because those handlers may have changed the tree.
     DisplayObject* hit = hitTest(event.global);
     // A touch that hits nothing belongs to the stage, so its later phases still have a target.
     if (!hit) hit = this;
@@ -101,8 +124,7 @@
   _captures.clear();
   for (auto& [id, capture] : captures) {
     if (capture.life.expired()) continue;
-    TouchEvent event{id, TouchPhase::Ended, {-1e9f, -1e9f}, capture.target};
-    bubble(event);
+    bubble(cancelledTouch(id, capture.target));
   }
 }
 
